Where the output page tests write a page, it always lies in the current directory, although a page may be configured with a folder in its path. Nothing therefore pins down where the hidden new page goes, which directory the templates come from, or what the folder looks like afterwards. Cover pages such as `site/page.html`: a replaced page, an old page under another case, a run that fails, a nodelist in the same folder, and the permission bits. Files of the same names in the other directory must be shown to play no part.

The pages these tests write have bare names. The permission test loops over `old.html` and `new.html`, and the assertions just before `TemplatesReachThePageAsTheReaderYieldsThem` look at `OTHER.HTML` and `other.html` in the current directory. For such a page, the page's folder and the process's current directory are the same place. The tests therefore cannot tell code that uses the right one from code that confuses the two.

The distinction matters because `OutputPage` promises something specific. Its new page is made in the page's own folder, and every operation after the check is relative to that folder as it was opened. `CopyTemplate`, by contrast, is documented as reading its template from the current directory. A page in a folder uses both places in one run, so that is the case where a mix-up becomes visible.

Suppose the hidden file were created in the current directory by mistake. With `page.html` as the output path, the folder part is empty and the result is identical to correct behaviour. With `site/page.html`, a stray entry would appear beside `header.txt` while the page is being written. I want a test that looks at both listings during the run, not only at the finished page.

The first obstacle is that the fixture has no way to look into a folder. `SessionWorld::Names` lists the current directory, and `SessionWorld::NewPage` takes a name in the current directory. I could extend those two, but they belong to a shared support header that other tests probably use. The world already exposes `files()`, whose `ListFolder` takes any folder and leaves out only `.` and `..`, so two small fixture helpers are enough.

`NamesIn` calls `ListFolder`, expects it to answer 0, and sorts the result, because directory order is not something a test should depend on. `NewPageIn` finds the entry that begins with `TemporaryPrefix(name)` and returns its bytes through `world().Bytes`. Using `TemporaryPrefix` is better than spelling the hidden name in the test, since that function is the declared definition of how the name begins. The suffix is unique to the run and stays unmentioned.

The main case writes `site/page.html` with deliberate decoys. `site/header.txt` and `site/footer.txt` hold text that must not reach the page, and a `page.html` in the current directory must survive. After the header `h` and the line `row`, the hidden file in `site` must hold `h\r\nrow\r\n`, while `site/page.html` still holds `old`. After the footer, the page must be `h\r\nrow\r\nf\r\n`.

The same case compares the listings at three moments. After the check, `site` must be unchanged. While the page is written, the current directory must be unchanged. At the end, both must equal what they were at the start. The comparison in the middle is the one that catches a new page made in the wrong place, because by the end a rename could have hidden the mistake.

Replacing an old page under another case has its own risk. The header says that an old page found under another case is removed after the rename, and that removal must also be relative to the page's folder. With the path ` site/Nodes.Html `, and a `NODES.HTML` both in `site` and in the current directory, `site` must end with exactly one entry, `Nodes.Html`. The other file must keep its bytes. The blanks around the path are there because the trimming has to apply to a path with a folder as well.

For failures I use a missing `footer.txt`, with a file of that name placed inside `site`. `CopyFooter` must then raise 53, which also shows that the template is not searched for beside the page. The loop runs once for `page.html`, which has an old page, and once for `first.html`, which has none. The second name matters because a failed first page must leave no entry at all.

In that loop I check that `NewPageIn` returns `h\r\n` before the failure. Without this check, the later comparison of the listing could pass simply because no hidden file was ever made. I do not check the hidden file between the failure and `NewSession`, because the documented promise is only that an uncompleted page is removed when its `OutputPage` goes or at `Discard`. Starting the next session is what ends the failed run.

The nodelist search has the same blind spot, since the existing checks around `list.233` use files in the current directory. With `NodelistBase` set to `site/nodes` and the page at `site/nodes.htm`, the search must leave one candidate, `nodes.233`. I compare only the last three bytes of `FoundNodelist`, because those are the bytes `OpenNodelist` uses for the path. That pins the choice without also asserting how the rest of the name is written.

The reverse is just as important. If the page is `nodes.htm` in the current directory, then `site/nodes.htm` is an unrelated file and must count as a candidate, so the search gives two. The files to skip are declared as a list of `FileId`, beside a prefix for the hidden new pages, so a match by the page's name alone would be wrong. No other check on the candidates in this area would reveal an exclusion by the page's name alone.

The permission test needs no new body, because its loop already performs the whole run for each path. Today it covers `old.html`, which ends as 0604, and `new.html`, which ends as 0600 under a umask of 077. I add `site/old.html` with mode 0640 and `site/new.html`. The different mode is deliberate: if the bits were taken from the `old.html` in the current directory, the result would be 0604 instead of 0640.

Apart from the permission bits, all of this runs as `TEST_P`, so each case goes through the real disk and the in-memory tree. The helpers need `<algorithm>` for `std::sort`, and I include the headers for the other standard types they name. The comment at the top of the file should mention folders too. Only test code changes, and no existing assertion is loosened, so a failure in one of these cases would point to the writer, the search or one of the two file systems.

@@ -1,9 +1,15 @@
 // The page writer: the old page checked before anything changes, the new page made
 // aside and put in place whole, templates copied as the reader yields them, names,
-// permission bits and the failures, after which every file is as it was.
+// folders, permission bits and the failures, after which every file is as it was.
 #include "files/output_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -30,6 +36,21 @@
     CheckOutput(s);
     return s;
   }
+  // The names in `folder`, sorted; a hidden new page is among them.
+  std::vector<std::string> NamesIn(std::string_view folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(world().files().ListFolder(folder, names), 0) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of the hidden new page of `name` in `folder`; nothing when there is none.
+  std::optional<std::string> NewPageIn(const std::string& folder, std::string_view name) {
+    const Text prefix = TemporaryPrefix(name);
+    for (const std::string& entry : NamesIn(folder)) {
+      if (entry.starts_with(prefix)) return world().Bytes(folder + "/" + entry);
+    }
+    return std::nullopt;
+  }
   void Append(std::string_view line) {
     session().state.OutLine = Text(line);
     AppendOutputLine(session().page, session().state.OutLine);
@@ -84,6 +105,45 @@
   EXPECT_EQ(world().Bytes("OTHER.HTML"), "h\r\n");
   EXPECT_EQ(world().Bytes("other.html"), "OTHER");
   EXPECT_EQ(world().EntryCount(), entries);
+}
+
+TEST_P(OutputWriterTest, APageInAFolderIsMadeAndPutInPlaceThere) {
+  world().Dir("site");
+  world().File("header.txt", "h\r\n");
+  world().File("footer.txt", "f\r\n");
+  world().File("page.html", "another page");
+  // The templates are those of the current directory, not these.
+  world().File("site/header.txt", "not the header\r\n");
+  world().File("site/footer.txt", "not the footer\r\n");
+  world().File("site/page.html", "old");
+  const std::vector<std::string> before = world().Names();
+  const std::vector<std::string> in_site = NamesIn("site");
+  Checked("site/page.html");
+  EXPECT_EQ(NamesIn("site"), in_site) << "the checks change nothing";
+  CopyHeader(session());
+  Append("row");
+  EXPECT_EQ(NewPageIn("site", "page.html"), "h\r\nrow\r\n");
+  EXPECT_EQ(world().Names(), before) << "the new page is not made in the current directory";
+  EXPECT_EQ(world().Bytes("site/page.html"), "old");
+  CopyFooter(session());
+  EXPECT_EQ(world().Bytes("site/page.html"), "h\r\nrow\r\nf\r\n");
+  EXPECT_EQ(world().Bytes("page.html"), "another page");
+  EXPECT_EQ(NamesIn("site"), in_site);
+  EXPECT_EQ(world().Names(), before);
+}
+
+TEST_P(OutputWriterTest, AnotherCaseOfThePageGoesFromItsOwnFolderOnly) {
+  world().Dir("site");
+  world().File("header.txt", "h\r\n");
+  world().File("footer.txt", "");
+  world().File("NODES.HTML", "not in the folder");
+  world().File("site/NODES.HTML", "old");
+  Checked(" site/Nodes.Html ");
+  CopyHeader(session());
+  CopyFooter(session());
+  EXPECT_EQ(NamesIn("site"), std::vector<std::string>{"Nodes.Html"});
+  EXPECT_EQ(world().Bytes("site/Nodes.Html"), "h\r\n");
+  EXPECT_EQ(world().Bytes("NODES.HTML"), "not in the folder");
 }
 
 TEST_P(OutputWriterTest, TemplatesReachThePageAsTheReaderYieldsThem) {
@@ -175,6 +235,23 @@
   EXPECT_EQ(world().Names().size(), before.size() + 1) << "only header.txt is new";
 }
 
+TEST_P(OutputWriterTest, AFailedPageInAFolderLeavesTheFolderAsItWas) {
+  world().Dir("site");
+  world().File("header.txt", "h\r\n");
+  world().File("site/footer.txt", "not the footer\r\n");
+  world().File("site/page.html", "old");
+  const std::vector<std::string> in_site = NamesIn("site");
+  // A page that would replace an old one, then a first page.
+  for (const char* name : {"page.html", "first.html"}) {
+    CopyHeader(Checked(std::string("site/") + name));
+    EXPECT_EQ(NewPageIn("site", name), "h\r\n") << name;
+    EXPECT_EQ(FailureOf([&] { CopyFooter(session()); }), 53) << "no footer.txt of the run's own";
+    world().NewSession();
+    EXPECT_EQ(NamesIn("site"), in_site) << name;
+  }
+  EXPECT_EQ(world().Bytes("site/page.html"), "old");
+}
+
 TEST_P(OutputWriterTest, ThePageIsNeverTakenForTheNodelist) {
   world().File("header.txt", "h\r\n");
   world().File("nodes.htm", "<p>old page</p>\r\n");
@@ -197,6 +274,26 @@
   EXPECT_EQ(FailureOf([&] { OpenNodelist(same); }), 53);
   world().NewSession();
   EXPECT_EQ(world().Bytes("list.233"), "Zone,1,Z,X,Y,0,300\r\n");
+}
+
+TEST_P(OutputWriterTest, OnlyThePageOfTheNodelistsFolderIsPassedOver) {
+  world().Dir("site");
+  world().File("header.txt", "h\r\n");
+  world().File("site/nodes.htm", "<p>old page</p>\r\n");
+  world().File("site/nodes.233", "Zone,1,Z,X,Y,0,300\r\n");
+  Session& s = Checked("site/nodes.htm");
+  s.state.NodelistBase = "site/nodes";
+  CopyHeader(s);
+  LocateNodelist(s);
+  EXPECT_EQ(s.candidates.size(), 1u) << "neither the old page nor the new one";
+  EXPECT_EQ(Right(s.state.FoundNodelist, 3), "233");
+
+  // The page is in the current directory: its name in the folder is another file.
+  Session& apart = Checked("nodes.htm");
+  apart.state.NodelistBase = "site/nodes";
+  CopyHeader(apart);
+  LocateNodelist(apart);
+  EXPECT_EQ(apart.candidates.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, OutputWriterTest,
@@ -258,8 +355,11 @@
   files.AddFile("footer.txt", "");
   files.AddFile("old.html", "old");
   files.SetMode("old.html", 0604);
+  files.AddDirectory("site");
+  files.AddFile("site/old.html", "old");
+  files.SetMode("site/old.html", 0640);  // not the bits of its namesake
   files.SetUmask(077);
-  for (const char* page : {"old.html", "new.html"}) {
+  for (const char* page : {"old.html", "new.html", "site/old.html", "site/new.html"}) {
     Session& s = Run(page);
     CheckOutput(s);
     CopyHeader(s);
@@ -268,6 +368,8 @@
   }
   EXPECT_EQ(files.Permissions("old.html"), 0604u);
   EXPECT_EQ(files.Permissions("new.html"), 0600u);
+  EXPECT_EQ(files.Permissions("site/old.html"), 0640u);
+  EXPECT_EQ(files.Permissions("site/new.html"), 0600u);
 }
 
 }  // namespace
